The simulated instrument takes some impossible numbers in requests for good ones. A track request for 11:60:00 is treated as 12:00:00, an upload at 95 degrees of latitude is accepted, and an altitude of "12a4" counts as 12, while "abcd" raises an exception. A program that formats these fields wrongly can therefore pass its tests. Track requests whose start is not a real date and time, and waypoint uploads with a position off the globe or an altitude that is not a whole number, should be reported as bad requests and not acted on. Signed or space-padded altitudes must stay valid.

The simulator exists to catch what a program sends wrongly, so a field it misreads without complaint is a fault in its main job. Three numeric fields have this weakness: the start time of a track request, and the coordinates and the altitude of a waypoint upload. In each case the code checks the shape of the text, or leaves that to std::stoi, and does not ask whether the number makes sense.

In the track request, the loop only clears `ok` when one of the two characters is not a digit. Whatever two digits give then goes into `FmSecondsOf`, with the time of day computed as `v[3] * 3600 + v[4] * 60 + v[5]`. For the field "200101116000" that is 11 * 3600 + 60 * 60 + 0, or 43200, exactly the value of "200101120000". If a track starts at noon on that day, the wrong spelling probably finds it and the transfer starts as if nothing were amiss. An impossible day such as 31 February may slip through in the same way, depending on how `FmSecondsOf` carries the surplus days.

`ParseMinutes` rejects 60 or more minutes but has no limit for the degrees. The latitude "9530.000" therefore becomes 95 + 30 / 60 = 95.5 and passes the check in the upload. The altitude goes straight to std::stoi, which stops at the first character it cannot use: "12a4" is stored as 12. For "abcd" it finds no number at all and throws std::invalid_argument, so the test gets an exception in place of the protocol error that would explain the mistake.

For the start time I want a check of the six numbers before they are converted. Converting first and comparing the result with the fields through `FmDateOf` would be shorter, but it would hand a month of 13 or 0 to `FmSecondsOf`, and I would have to check that it copes with that. A direct check needs only the month lengths. The year has two digits and is counted from 2000, and in 2000 to 2099 every fourth year is a leap year, so the February rule is a single remainder. With this check, "200101116000" fails on its minute and is reported as "bad track request time: ", the message that non-digits already get, while "200101120000" still converts to the same start.

For coordinates the limit belongs in `ParseMinutes`, because the finished value is known there. Comparing only the whole degrees would not do, since 90 degrees and 30 minutes has 90 as its degrees and is still off the globe. Comparing the complete value accepts "9000.000" and "18000.000" and rejects anything beyond them. The two calls pass 90 and 180, so the function does not have to infer the limit from the number of degree digits.

The altitude needs some care in the other direction. Today std::stoi accepts leading spaces and a sign, and it ignores trailing spaces, so "  50", "50  " and "-050" all work. A program may rightly rely on any of these, and I keep them: I trim the field, allow one sign, and require at least one digit and nothing but digits after it. Then std::stoi cannot fail on the four characters an upload carries. "12a4", "abcd" and four spaces are all refused.

A refused altitude or coordinate joins the existing condition in the upload, which reports "bad waypoint upload: " with the body and returns. The visible consequence is that such a waypoint is no longer stored and the program gets no answer to it, as already happens with a wrong hemisphere letter. That is the right outcome, because an acknowledgement would tell the program that its upload was fine.

Tests should pin both sides of each limit: 23:59:59 against 24:00:00, 29 February in 2020 against 2021, and "9000.000" against "9000.001". For altitudes, "-050" and "  50" should be stored as -50 and 50, while "12a4" and "abcd" should each leave one protocol error and no uploaded waypoint. `ProtocolErrors` on the wire and `UploadedWaypoints` on the protocol give a test everything it needs for this.

@@ -80,8 +80,8 @@
   return out;
 }
 
-// "DDMM.mmm" or "DDDMM.mmm" as degrees.
-std::optional<double> ParseMinutes(std::string_view s, std::size_t degreeDigits) {
+// "DDMM.mmm" or "DDDMM.mmm" as degrees. A value above maxDegrees is refused.
+std::optional<double> ParseMinutes(std::string_view s, std::size_t degreeDigits, int maxDegrees) {
   // Fixes the length and the place of the point first, so that the digit loop and the std::stoi
   // calls below work on known positions.
   if (s.size() != degreeDigits + 6 || s[degreeDigits + 2] != '.') return std::nullopt;
@@ -97,7 +97,30 @@
   const int frac = std::stoi(std::string(s.substr(degreeDigits + 3, 3)));
   if (min >= 60) return std::nullopt;
   v = deg + (min + frac / 1000.0) / 60.0;
+  if (v > maxDegrees) return std::nullopt;
   return v;
+}
+
+// The altitude of an upload: a whole number with an optional sign, padded with spaces or not. The
+// caller has checked the field's length, so the number fits an int.
+std::optional<int> ParseAltitude(std::string_view field) {
+  const std::string s = Trim(field);
+  const std::size_t firstDigit = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (s.size() == firstDigit) return std::nullopt;
+  for (std::size_t i = firstDigit; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  return std::stoi(s);
+}
+
+// Whether year (counted from 2000), month, day, hour, minute and second make a real date and time.
+bool IsDateAndTime(const int (&v)[6]) {
+  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[3] > 23 || v[4] > 59 || v[5] > 59) return false;
+  int days = 31;
+  if (v[1] == 4 || v[1] == 6 || v[1] == 9 || v[1] == 11) days = 30;
+  // From 2000 to 2099 every fourth year is a leap year.
+  if (v[1] == 2) days = v[0] % 4 == 0 ? 29 : 28;
+  return v[2] <= days;
 }
 
 // Prints the magnitude only; WaypointBody carries the sign in the hemisphere letter.
@@ -395,10 +418,11 @@
       if (two[0] < '0' || two[0] > '9' || two[1] < '0' || two[1] > '9') ok = false;
       v[i] = ok ? std::stoi(two) : 0;
     }
-    if (!ok) {
+    if (!ok || !IsDateAndTime(v)) {
       link.Error("bad track request time: " + line);
       return;
     }
+    // Checked above, because the sum below would take 11:60:00 for 12:00:00.
     const std::uint32_t start =
         FmSecondsOf(2000 + v[0], v[1], v[2], static_cast<std::uint32_t>(v[3] * 3600 + v[4] * 60 + v[5]));
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -454,9 +478,10 @@
     link.Error("bad waypoint upload: " + body);
     return;
   }
-  const auto lat = ParseMinutes(f[1], 2);
-  const auto lon = ParseMinutes(f[3], 3);
-  if (!lat || !lon || (f[2] != "N" && f[2] != "S") || (f[4] != "E" && f[4] != "W") ||
+  const auto lat = ParseMinutes(f[1], 2, 90);
+  const auto lon = ParseMinutes(f[3], 3, 180);
+  const auto altitude = ParseAltitude(f[7]);
+  if (!lat || !lon || !altitude || (f[2] != "N" && f[2] != "S") || (f[4] != "E" && f[4] != "W") ||
       (f.size() == 9 && f[8] != "1")) {
     link.Error("bad waypoint upload: " + body);
     return;
@@ -465,7 +490,7 @@
   w.w.name = Trim(f[6]);
   w.w.latitude = f[2] == "S" ? -*lat : *lat;
   w.w.longitude = f[4] == "W" ? -*lon : *lon;
-  w.w.altitude = std::stoi(f[7]);
+  w.w.altitude = *altitude;
   w.airfield = f.size() == 9;
   {
     std::lock_guard lock(mutex_);
